The sharing tests try most of their situations with a remembered address only, so forgetting one goes unchecked just where it could cost the user data. Please have removals checked in these situations too: a file that may not be read or replaced, a file another program has added a line to since the load, two programs removing different addresses at the same time, the live pick-up of a saved change, a save after a pick-up, and a folder that refuses new files, where the file has to get shorter in place. A forgotten address must not come back, and other programs' addresses must stay.

A save can follow either of two user actions, `Remember` or `Forget`, and `AddressList` promises the same treatment for both: the list changes, then the file is merged and written, and a failed save throws after the list has changed. The places I am looking at drive that path through `Remember` alone. A fault that only shows when an entry goes, or when the file shrinks, would pass these checks.

The clearest gap is the folder that refuses new files, where the file is rewritten in place. The present check starts from one address, remembers another and expects "http://new.example/\r\nhttp://old.example/\r\n". Each of those lines is 21 bytes, so the file ends at 42 bytes and has only grown. Growing never shows whether the rewrite also cuts off the old tail.

Forgetting "http://old.example/" from that state does show it. The new content is the first 21 bytes alone. A rewrite that wrote them over the start and forgot to shorten the file would leave all 42 bytes exactly as they were, and the removal would be undone without any error. With the new check the file must read "http://new.example/\r\n". I put the removal before the existing inode and folder-name expectations, so those now hold after both saves. The folder has to go back to mode 0555 first, because it was opened to 0700 for the reading.

The second gap is the table of files that must never be replaced. After the refused `Remember`, the check wants two entries where the load succeeded and one where it did not. I want a refused `Forget` to follow, with the same message, "Cannot create file Base.ini", and with the entry gone from the window's list. The comparisons of the file's state and of the folder's names come after the child process has ended, so they cover the second refusal as well.

Which address to forget there depends on `loads`. When the load worked, I forget "http://kept.example/", which the file really holds, and one entry must remain. Forgetting "http://new.example/" instead would bring the list back to what the file already says, and a save with nothing to write is a weaker question. When the load failed, the refused address is the only entry, so I forget that one and expect a count of zero.

Then there is the line another writer puts into the file after the load. The present check ends with three entries, b, c and d, and two change notices, all caused by a `Remember`. I let the outside writer append "http://e.example/" to that content and then forget "http://b.example/". The file still holds b at that moment, so the merge has to respect this list's own removal and the other side's addition together. The expected result is c, d and e, in the list and in the file.

I do not extend the count of `OnChange` calls in that test. The header promises a call whenever the entries change, but for this case I care about the entries and the bytes. A number for the removal would pin how the merge groups its notices, which adds nothing to the safety of the user's file.

Two programs removing at the same time deserve a test of their own. Mixing removals into a test that counts additions would blur what it says, and seeding the file would take away its start from an empty folder. The new test seeds one shared address and thirty for each of two child processes. Each child loads the file and forgets its own thirty, while its list may still hold addresses the other has already dropped. If a save wrote such stale entries back, they would be found in the file; the only correct end is "http://kept.example/\r\n".

The children report through their exit status: 2 when `Forget` says nothing changed, 3 for an exception and 0 otherwise. How far the two overlap is up to the scheduler, so the test cannot force a particular interleaving. Its expected result holds for any order, so it cannot fail by chance. Thirty removals each should give them room to overlap while keeping the time modest, since a save that finds a foreign version waits for the file to hold still.

The pick-up needs both directions. After `list` forgets "http://b.example/", its own `TakeInFile` must return 0, since it wrote that version itself. The other list must then lose b and keep a and c. When that list in turn forgets c, the first one must end with a alone. `TakeInFileOnceStill` returns how many lines joined, so the right value for a removal is 0 and the proof lies in `Entries()`. I place this before the file is made unreadable, because the removals have to be saved.

For the save that follows each kind of pick-up, I keep the remembered address and compare the file with the list straight after it. Then I forget the first entry, and the comparison that already stands there checks the second save. Taking the front of the list works for every case in the table, because the starting entries differ: the truncated file leaves only a, while an in-place change can leave b, c and x. I copy the text into a string first, so that the argument does not depend on entries that are about to change.

I considered one parameterised helper that would run every situation with either action, but the situations differ in what they expect afterwards, and the expectations would disappear into callbacks. Short additions beside the existing checks keep each expected value readable. I also leave the case of a disk that fills alone: when the content shrinks, the failure may depend on the order in which the rewrite reserves and writes, and that still has to be checked before a test fixes it. Everything here needs only `Forget`, the helpers in use already and the calls the tests make today, so no new include is needed.

@@ -120,6 +120,12 @@
                 return "save: \"" + saved + "\"";
             if (list.Count() != (loads ? 2u : 1u))
                 return std::string("the window's list lost the new entry");
+            // A removal is refused as an addition is, and the entry still goes from the window's list.
+            const std::string removed = ErrorOf([&] { list.Forget(loads ? "http://kept.example/" : "http://new.example/"); });
+            if (removed != "Cannot create file Base.ini")
+                return "removal: \"" + removed + "\"";
+            if (list.Count() != (loads ? 1u : 0u))
+                return std::string("the window's list kept the removed entry");
             return std::string();
         }),
             "");
@@ -155,6 +161,12 @@
     EXPECT_EQ(list.Entries(), expected);
     EXPECT_EQ(ReadBytes("base.ini"), lists::url_file::JoinLines(expected));
     EXPECT_EQ(changes, 2) << "the new entry, then the taken-in line";
+    // The next save may be a removal: it takes in the other writer's line as well.
+    WriteBytes("base.ini", lists::url_file::JoinLines(expected) + "http://e.example/\r\n");
+    EXPECT_TRUE(list.Forget("http://b.example/"));
+    const Lines rest = {"http://c.example/", "http://d.example/", "http://e.example/"};
+    EXPECT_EQ(list.Entries(), rest);
+    EXPECT_EQ(ReadBytes("base.ini"), lists::url_file::JoinLines(rest));
 }
 
 // The file as this list last met it (base), the file now, and the list now: what each side
@@ -465,6 +477,43 @@
     EXPECT_EQ(FolderNames(), Lines{"Base.ini"});
 }
 
+// Each writer's list may still hold what the other has removed; no save may write that back.
+TEST_F(UrlFileSharing, TwoWritersRemovingAtTheSameTimeBringNoAddressBack)
+{
+    constexpr int kEach = 30;
+    auto address = [](char name, int i) { return std::string("http://") + name + std::to_string(i) + ".example/"; };
+    Lines seed = {"http://kept.example/"};
+    for (char name : {'a', 'b'})
+        for (int i = 0; i < kEach; ++i)
+            seed.push_back(address(name, i));
+    WriteBytes("base.ini", lists::url_file::JoinLines(seed));
+    std::vector<pid_t> children;
+    for (char name : {'a', 'b'}) {
+        const pid_t child = ::fork();
+        if (child == 0) {
+            AddressList list;
+            try {
+                list.Load();
+                for (int i = 0; i < kEach; ++i) {
+                    if (!list.Forget(address(name, i)))
+                        ::_exit(2);
+                }
+            } catch (...) {
+                ::_exit(3);
+            }
+            ::_exit(0);
+        }
+        children.push_back(child);
+    }
+    for (pid_t child : children) {
+        int status = 0;
+        ASSERT_EQ(::waitpid(child, &status, 0), child);
+        EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << status;
+    }
+    EXPECT_EQ(ReadBytes("base.ini"), "http://kept.example/\r\n");
+    EXPECT_EQ(FolderNames(), Lines{"base.ini"});
+}
+
 TEST_F(UrlFileSharing, TakeInFileReadsOnlyWhatAnotherProgramSaved)
 {
     WriteBytes("base.ini", "http://a.example/\r\n");
@@ -481,6 +530,15 @@
     EXPECT_TRUE(list.AwaitsStillFile());
     EXPECT_EQ(TakeInFileOnceStill(list), 1u);
     EXPECT_EQ(list.Entries(), (Lines{"http://a.example/", "http://b.example/", "http://c.example/"}));
+
+    // A removal is picked up by the other list, and brings nothing to the one that saved it.
+    EXPECT_TRUE(list.Forget("http://b.example/"));
+    EXPECT_EQ(list.TakeInFile(), 0u) << "the file the list has written without the address";
+    EXPECT_EQ(TakeInFileOnceStill(other), 0u) << "a removal joins no line";
+    EXPECT_EQ(other.Entries(), (Lines{"http://a.example/", "http://c.example/"}));
+    EXPECT_TRUE(other.Forget("http://c.example/"));
+    EXPECT_EQ(TakeInFileOnceStill(list), 0u) << "a removal joins no line";
+    EXPECT_EQ(list.Entries(), Lines{"http://a.example/"});
 
     GiveToNobody(folder_.path());
     ::chmod("base.ini", 0);
@@ -545,6 +603,9 @@
         }
         // A save meets the file whole, whatever the pick-up read of it.
         ASSERT_TRUE(list.Remember("http://e.example/"));
+        EXPECT_EQ(lists::url_file::SplitLines(ReadBytes("base.ini")), list.Entries());
+        const std::string first = list.Entries().front();
+        ASSERT_TRUE(list.Forget(first));
         EXPECT_EQ(lists::url_file::SplitLines(ReadBytes("base.ini")), list.Entries());
     }
 }
@@ -741,6 +802,17 @@
         "");
     ::chmod(folder_.path().c_str(), 0700);
     EXPECT_EQ(ReadBytes("base.ini"), "http://new.example/\r\nhttp://old.example/\r\n");
+    // A removal makes the file shorter: nothing of the longer content may stay after the new end.
+    ASSERT_EQ(::chmod(folder_.path().c_str(), 0555), 0);
+    EXPECT_EQ(AsNobody([] {
+        AddressList list;
+        list.Load();
+        const std::string error = ErrorOf([&] { list.Forget("http://old.example/"); });
+        return error.empty() ? "" : "removal: " + error;
+    }),
+        "");
+    ::chmod(folder_.path().c_str(), 0700);
+    EXPECT_EQ(ReadBytes("base.ini"), "http://new.example/\r\n");
     EXPECT_EQ(StateOf("base.ini").info.st_ino, inode);
     EXPECT_EQ(FolderNames(), Lines{"base.ini"});
 }
